`qiro-tool render` can draw the peer links and up to three selected hexagons, but it cannot draw the marks the game puts on individual cells. Checking how those marks look therefore means playing to the right moment.

Please add options that take cells by label: `--cursor CELL` for the keyboard cursor, `--tint CELL` for the pointer's tint, `--reveal CELL,...` for numbers a hint revealed, and `--clash CELL,PEER` for a refused number, with PEER ringed and the shared hexagon outlined. A label the grid lacks, or a clash pair that is not two corners of one hexagon, should end as a usage error without writing a picture.

The render command fills a `PaintState` with two things today: `linkDisplay` from `options.links`, and `outlines` from the hexagon selection. It then runs the background and content passes. Everything else in that structure keeps its default, so those marks are absent from every picture the tool makes.

`PaintState` already has what the request needs. `cursorCell` is outlined thick, `tintedCell` has its hexagons tinted lightly, `revealed` is a list of cells to ring, and `clashCell` with `clashHexagon` describe a refused number. The painter reads them for the game, so the gap is only in the command line. No drawing code has to be written, and the picture stays what the board painter itself produces.

The first question is how a user names a cell. `--select` takes entry numbers of the touching-hexagon list, and I could take cell numbers the same way. I prefer labels, because `qiro-tool hint` answers with lines such as "step N cell LABEL number D" and "reveal N cell LABEL number D". A label from such a line can then go straight into `--cursor` or `--reveal`. `Grid::findCell` turns a label into a number and gives 0 when there is no such cell.

Labels bring a matter of timing. The options are read before any grid exists, so they cannot be resolved where they are parsed. `RenderOptions` therefore keeps the texts as `std::string_view`, as it already does for `state` and `out`, and the lookup happens after `prepareBoard` has built the grid. What depends only on the form of the argument, namely that `--clash` takes exactly two labels, is still checked during parsing, next to the existing check of `--select`.

For `--cursor` and `--tint` I use `std::optional<std::string_view>` rather than treating an empty text as absent. With a plain view, `--cursor ""` from an unset shell variable would look the same as no option, and the user would get a picture without a cursor and a success status. With the optional, the empty label goes to the lookup like any other, and it should be refused there, since no cell has an empty label as far as I can tell. The two lists need no optional, because splitting any value, even an empty one, gives at least one entry, so an empty vector can only mean that the option was not given.

The splitting goes into a small helper, `labelsOf`. `selectionOf` has a similar loop, but it converts each piece to an integer, stops after three and pads the result, so sharing code between the two would complicate both. For `P,Q` the new helper gives the two labels `P` and `Q`. For `P,,Q` it gives three, the middle one empty. I keep that empty piece instead of skipping it, so that a stray comma leads to an error and not to a quietly shorter list.

The parser currently recognises its text options through a condition that compares `arg` with `--state`, `--select` and `--out`. Four more comparisons in that line would be hard to read, so I put the seven names in a constant array, `kTextOptions`, and search it with `std::find`. An argument outside the array takes the same path as before: it is passed on in `rest`, and it also goes into `options.grid` when it does not start with a dash.

That path also shows what `--cursor P` does at present. The option name matches none of the three comparisons, so it lands in `rest`, and the definition reader probably rejects it as an unknown option. On the next turn of the loop `P` is taken as a separate argument and pushed into both `options.grid` and `rest`, as if it were part of the grid. Under the new lines `--cursor` is found in `kTextOptions`, `P` is consumed as its value, and neither reaches `options.grid`. The key the user gives therefore still counts as a lone key.

The clash is the one mark that needs more than a lookup. The game rings the peer that holds the number and outlines the hexagon this peer shares with the clicked cell. I could ask the user for the cell and the hexagon's entry number, but that would allow combinations the game can never show. Taking the clicked cell and the peer is closer to what happens in play, and `Topology::sharedUnit` supplies the hexagon. Its unit numbers are the entries of the touching list, which is the numbering `clashHexagon` expects.

Before calling `sharedUnit` I test `arePeers`. Two cells far apart have no hexagon in common, and a clash drawn with a ring but no outline would be misleading. The same test covers `--clash P,P`, because a cell is not among its own peers. In both cases the message says that the two labels are not two corners of one hexagon. I do not check that the peer actually holds a number. That depends on the level and the state, and the command already lets a user outline hexagons without asking whether a player could have selected them.

The lookup itself sits in `cellNamed`, which writes the error line with the option's name and the label, and `markCells` applies it to the four options in turn. It stops at the first failure, so a command with two wrong labels gets one message, as with the other usage errors here. `runRenderCommand` calls `markCells` right after it sets `state.outlines` and returns `kToolUsageError` when it answers false. Nothing has been painted or saved by then, so an existing output file stays as it was. The layer and canvas are already allocated at that point, which costs a little on the error path only, and in exchange all the filling of the state stays in one place.

If an option is repeated, the last one counts, because each branch assigns its field. This holds for `--reveal` as well: a second list replaces the first instead of extending it. I think that is the least surprising choice, since `--state` and `--out` are plain assignments too, and several cells can already be given in one value. The four options can be combined with each other and with `--links` and `--select`, since each one fills its own fields of `PaintState`. How overlapping marks are layered is decided by the painter.

The usage text has to list the new options, since it is what a user sees when `--out` is missing. The description of the command in `tool.h` remains true but does not mention them, so it deserves a follow-up. When none of the four is given, `markCells` leaves the state untouched and answers true, so today's commands paint with the same `PaintState` as now.

A test should take two neighbouring cells of a built-in grid and check that each option succeeds and gives a picture that differs from the plain one. It should also pin down the refusals: an unknown label, a `--clash` with one or three labels, a clash between distant cells, and a cell paired with itself. Each of these should answer `kToolUsageError`, write one line on the error stream and leave no file behind. A last case should run a command without the new options and compare its picture with one painted directly from a `PaintState` that has only links and outlines set.

@@ -27,8 +27,12 @@
 
 constexpr std::string_view kUsage =
     "usage: qiro-tool render [--size S] [--level L] [--state TEXT] [--links] "
-    "[--select A,B,C] --out FILE.png KEY | TOKEN...";
+    "[--select A,B,C] [--cursor CELL] [--tint CELL] [--reveal CELL,...] [--clash CELL,PEER] "
+    "--out FILE.png KEY | TOKEN...";
 constexpr int kScreenDotsPerInch = 96;
+// The options followed by a text, which the definition reader does not know.
+constexpr std::array<std::string_view, 7> kTextOptions = {
+    "--state", "--select", "--out", "--cursor", "--tint", "--reveal", "--clash"};
 
 struct RenderOptions {
   int size = kMinCellSize;
@@ -36,6 +40,12 @@
   std::optional<std::string_view> state;
   bool links = false;
   HexagonSelection selection;
+  // Cells by their labels, looked up once the grid is built.
+  std::optional<std::string_view> cursor;
+  std::optional<std::string_view> tint;
+  std::vector<std::string_view> reveal;
+  // The cell clicked, then the peer that holds the refused number; empty for no clash.
+  std::vector<std::string_view> clash;
   std::string_view out;
   // The arguments that are not options: a built-in grid's key, or definition tokens.
   std::vector<std::string_view> grid;
@@ -57,6 +67,18 @@
   return HexagonSelection{padded[0], padded[1], padded[2]};
 }
 
+// The labels of a list separated by commas, in its order. An empty one is kept, so that a
+// stray comma is refused with the labels that name no cell.
+std::vector<std::string_view> labelsOf(std::string_view text) {
+  std::vector<std::string_view> labels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    labels.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return labels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Takes out the options that are not numbers; answers the rest for the definition reader.
 std::optional<std::vector<std::string_view>> takeTextOptions(ToolArguments args,
                                                              RenderOptions& options,
@@ -74,7 +96,7 @@
       if (i + 1 < args.size()) rest.push_back(args[++i]);
       continue;
     }
-    if (arg != "--state" && arg != "--select" && arg != "--out") {
+    if (std::find(kTextOptions.begin(), kTextOptions.end(), arg) == kTextOptions.end()) {
       if (!arg.starts_with('-')) options.grid.push_back(arg);
       rest.push_back(arg);
       continue;
@@ -88,6 +110,18 @@
       options.state = value;
     } else if (arg == "--out") {
       options.out = value;
+    } else if (arg == "--cursor") {
+      options.cursor = value;
+    } else if (arg == "--tint") {
+      options.tint = value;
+    } else if (arg == "--reveal") {
+      options.reveal = labelsOf(value);
+    } else if (arg == "--clash") {
+      options.clash = labelsOf(value);
+      if (options.clash.size() != 2) {
+        err << "qiro-tool render: --clash needs two cells separated by a comma\n";
+        return std::nullopt;
+      }
     } else if (const std::optional<HexagonSelection> selection = selectionOf(value)) {
       options.selection = *selection;
     } else {
@@ -112,6 +146,48 @@
   // A state that does not fit draws the grid as the game would show it.
   if (options.state) (void)decodeState(grid, *options.state);
   grid.prepareForPlay();
+}
+
+// The number of the cell that label names; 0, after writing one error line, for none.
+int cellNamed(const Grid& grid, std::string_view option, std::string_view label,
+              std::ostream& err) {
+  const int cell = grid.findCell(label);
+  if (cell == 0)
+    err << "qiro-tool render: " << option << ": the grid has no cell '" << label << "'\n";
+  return cell;
+}
+
+// Puts the marks asked for on single cells into state; the grid must be built. Answers
+// false after writing one error line.
+bool markCells(const Grid& grid, const RenderOptions& options, PaintState& state,
+               std::ostream& err) {
+  if (options.cursor) {
+    state.cursorCell = cellNamed(grid, "--cursor", *options.cursor, err);
+    if (state.cursorCell == 0) return false;
+  }
+  if (options.tint) {
+    state.tintedCell = cellNamed(grid, "--tint", *options.tint, err);
+    if (state.tintedCell == 0) return false;
+  }
+  for (const std::string_view label : options.reveal) {
+    const int cell = cellNamed(grid, "--reveal", label, err);
+    if (cell == 0) return false;
+    state.revealed.push_back(cell);
+  }
+  if (options.clash.empty()) return true;
+  const int clicked = cellNamed(grid, "--clash", options.clash[0], err);
+  if (clicked == 0) return false;
+  const int peer = cellNamed(grid, "--clash", options.clash[1], err);
+  if (peer == 0) return false;
+  // Only a peer can refuse a number; a cell is not its own peer.
+  if (!grid.topology().arePeers(clicked, peer)) {
+    err << "qiro-tool render: --clash: '" << options.clash[0] << "' and '" << options.clash[1]
+        << "' are not two corners of one hexagon\n";
+    return false;
+  }
+  state.clashCell = peer;
+  state.clashHexagon = grid.topology().sharedUnit(clicked, peer);
+  return true;
 }
 
 }  // namespace
@@ -174,6 +250,7 @@
   PaintState state;
   state.linkDisplay = options.links;
   state.outlines = selectionOutlines(options.selection);
+  if (!markCells(grid, options, state, err)) return kToolUsageError;
   paintBoardBackground(board, context, state);
   paintBoardContent(board, context, state);
 
